The built-in schedules and the periodic entries of the built-in script tree are two separate texts that must describe the same processes, yet nothing checks that they do. A path renamed in one of them, or a kind changed without new schedule fields, still builds, and the broker writes the mismatched pair into its state folder. The build should fail when the two texts do not list the same paths in the same order, or when a schedule entry begins with the fields of another kind. The seed texts themselves must stay exactly as they are.

The tree text and the schedules text are two independent string constants. Each is only copied into a `QByteArray` by its function, and `BrokerState.cpp` then writes the results of `seedTreeText()` and `seedSchedulesText()` to separate files. The comment on `seedSchedulesText()` says openly that the keys have to be the paths of the tree's periodic entries, 31 in both, and that nothing checks that they agree. The rule exists only as advice to whoever changes the text next.

The same comment describes a second rule. The schedule fields depend on the entry's kind: interval entries have `weekDays`, `intervalCount` and `intervalUnit`, monthly ones have `monthStep` and `monthDay`, and yearly ones have `yearMonth` and `yearDay`. A changed kind with the old fields left in place is as easy to miss as a renamed path. The C++ compiler sees valid string literals in both cases. The mistake would probably surface only later, when the broker handles that process, and I would have to check how it reacts there.

Both texts are known at compile time, so I want a `static_assert` here. A runtime check inside `seedSchedulesText()` is the obvious alternative, but that function returns a plain `QByteArray` and has no way to report an error. It would also repeat work on every call for constants that cannot change. Deriving the schedules from the tree does not work either, because start times, counts and active flags are not something a path and a kind can supply. For the check to read them, `treeText` and `schedulesText` have to become `constexpr` instead of `const`. Their contents and types stay the same, so the two functions return the same bytes as before.

I do not want a JSON parser in constant evaluation. Three small helpers are enough, because the texts have a regular layout. `textAfter()` returns the position behind the next occurrence of a mark, or `nullptr`. `sameString()` compares two JSON strings up to their closing quotes. `firstFieldOf()` gives the field that an entry of a kind starts with after its `start` value. `schedulesMatchTree()` then walks both texts forward in step. A forward walk also keeps the evaluation cheap, whereas searching the whole schedules text again for each path would multiply the steps and could reach a compiler's limit on constant evaluation.

Take `ppLon`, which is monthly in the tree and has `monthStep` 1 and `monthDay` 25 in the schedules. If somebody renames it to `ppLonNew` in the tree alone, the present code compiles and the schedules still carry the key ending in `ppLon`. With the check, `sameString()` stops where one text has the closing quote and the other has `N`, so it returns false and the assertion fails. If the path stays and its kind becomes yearly, `firstFieldOf()` yields `yearMonth`, the entry has `monthStep`, and the build fails as well.

The ends of the texts need care. When one text has an additional last entry, one of the two pointers is still set after the walk, so the result must be that both are null. A changed layout must not pass simply because neither mark is found. For that reason the walk starts with a `do` loop whose first round rejects missing positions, and `textAfter()` accepts `nullptr` so that searches can be nested safely. An unknown kind gives an empty string, which `sameString()` can never accept because it requires a closing quote on both sides.

The check has limits that I accept. It requires the same order in both texts, which is stricter than JSON objects demand but makes the texts easier to compare by eye. It looks at the first field of the kind, not at every field or at the values. It also relies on the present spacing, so reformatting a text means adjusting the marks. The broker's own parsing remains responsible for the rest.

The comment on `seedSchedulesText()` has to change with this, since its statement that nothing checks the agreement becomes false. The `static_assert` itself pins down the agreement of the real texts. The helpers live in the unnamed namespace, so an ordinary test cannot call them, but it can confirm that the output of both functions is unchanged. Trying the two `ppLon` changes locally should each stop the build with the assertion's message.

@@ -8,7 +8,7 @@
 
 // Every script the console may run, and what the broker scripts record when it runs. The
 // warehouse hours accounting process is marked failing, so the demo shows a failed start.
-const char treeText[] = R"seed({
+constexpr char treeText[] = R"seed({
  "processes": [
   {"statement": "\\CRVFinance\\TransferObjects\\Sweden\\ResaxToVelk\\CreateForResax\\pfResax.start()", "record": {"table": "EVENT_LOG_TABLE", "interface": "RESAX", "object": "Q41zCRVtfgldResaxVouchers", "config": "finance-config.xml"}},
   {"statement": "\\CRVFinance\\TransferObjects\\Sweden\\LonToVelk\\CreateForLon\\pfLon.start()", "record": {"table": "EVENT_LOG_TABLE", "interface": "LON", "object": "Q41zCRVtfgldSalaryVouchers", "config": "finance-config.xml"}},
@@ -99,7 +99,7 @@
 )seed";
 
 // The stored schedule of every periodic process: some of each kind, a few active.
-const char schedulesText[] = R"seed({
+constexpr char schedulesText[] = R"seed({
  "\\CRVFinance\\TransferObjects\\Denmark\\EPOSToVelk\\CreateForEPOS\\ppEPOS": {"active": false, "start": "2024-01-31T22:00:00", "monthStep": 1, "monthDay": 28},
  "\\CRVFinance\\TransferObjects\\Sweden\\LonToVelk\\CreateForLon\\ppLon": {"active": true, "start": "2024-01-25T05:30:00", "monthStep": 1, "monthDay": 25},
  "\\CRVFinance\\TransferObjects\\Sweden\\ResaxToVelk\\CreateForResax\\ppResax": {"active": true, "start": "2024-01-02T06:00:00", "weekDays": 31, "intervalCount": 1, "intervalUnit": 3},
@@ -133,6 +133,55 @@
  "\\CRVWMS\\CommonModel\\ppUploadAllStreams": {"active": true, "start": "2024-01-01T00:02:00", "weekDays": 127, "intervalCount": 5, "intervalUnit": 1}
 }
 )seed";
+
+// The text behind the next occurrence of mark, or nullptr when there is none.
+constexpr const char* textAfter(const char* text, const char* mark)
+{
+    for (; text && *text != '\0'; ++text) {
+        int i = 0;
+        while (mark[i] != '\0' && text[i] == mark[i])
+            ++i;
+        if (mark[i] == '\0')
+            return text + i;
+    }
+    return nullptr;
+}
+
+// Compares two JSON strings from their first character up to and including the closing quote.
+constexpr bool sameString(const char* a, const char* b)
+{
+    for (; *a == *b && *a != '"' && *a != '\0'; ++a)
+        ++b;
+    return *a == '"' && *b == '"';
+}
+
+// The field that follows "start" in a schedule of this kind; empty for an unknown kind.
+constexpr const char* firstFieldOf(const char* kind)
+{
+    return sameString(kind, "interval\"") ? "weekDays\""
+         : sameString(kind, "monthly\"")  ? "monthStep\""
+         : sameString(kind, "yearly\"")   ? "yearMonth\""
+                                          : "";
+}
+
+// Walks both texts in step, relying on their layout: same paths, same order, fields of the kind.
+constexpr bool schedulesMatchTree(const char* tree, const char* schedules)
+{
+    const char* path = textAfter(tree, R"({"path": ")");
+    const char* key = textAfter(schedules, "\n \"");
+    do {
+        const char* kind = textAfter(path, R"(", "kind": ")");
+        const char* fields = textAfter(textAfter(key, R"("start": ")"), R"(", ")");
+        if (!kind || !fields || !sameString(path, key) || !sameString(fields, firstFieldOf(kind)))
+            return false;
+        path = textAfter(kind, R"({"path": ")");
+        key = textAfter(fields, "\n \"");
+    } while (path && key);
+    return !path && !key;
+}
+
+static_assert(schedulesMatchTree(treeText, schedulesText),
+              "schedulesText does not match the periodic entries of treeText");
 
 // The XML declaration follows the opening parenthesis directly, because XML allows nothing before
 // it, not even a line break. @EVENT_DB@ is a placeholder that seedDocuments() fills in, so its
@@ -508,8 +557,9 @@
 }
 
 // Returns one JSON object whose keys are the paths of the tree's periodic entries, at present 31
-// in both texts. Nothing here checks that they agree, so a path added, renamed or removed in one
-// text needs the same change in the other. The fields follow the entry's kind in the tree:
+// in both texts. A path added, renamed or removed in one text needs the same change in the other,
+// at the same position; schedulesMatchTree() fails the build otherwise, and also when an entry
+// starts with the fields of another kind. The fields follow the entry's kind in the tree:
 // interval entries have weekDays, intervalCount and intervalUnit, monthly ones monthStep and
 // monthDay, yearly ones yearMonth and yearDay. ppLon, for example, is monthly and has monthStep 1
 // and monthDay 25. Changing a kind in the tree therefore means changing the fields here too.
